Resizing a picture first stores a horizontally averaged copy of the entire source, at the target width and the full source height, in double precision. Shrinking a large picture therefore needs a temporary block that can rival the picture itself in size, and the vertical averaging then jumps through that block column by column. The working memory of a resize should grow with the side lengths of the pictures, not with their area, and each source row should still be averaged horizontally no more than once. The resulting pixels must stay exactly as they are today.

`core::resized` works in two passes. The horizontal pass fills `across`, which has `width` times `source.height` elements of type `Sum`, and only when it is complete does the vertical pass start. A `Sum` is four doubles, so normally 32 bytes, against 4 bytes for a source pixel. The cost of the temporary is therefore tied to the full height of the source, however small the target is.

A concrete case shows the scale. Taking a picture from 4000 x 3000 to 400 x 300 makes `across` 1,200,000 elements long, which is 38,400,000 bytes. The source pixels themselves take 48,000,000 bytes and the result takes 480,000, so the scratch block is almost as large as the input and eighty times the output. The function is used both when an image is resized and when a sprite gets a display size, and in the sprite case it runs on two pictures in a row.

The access pattern is the second weakness. The vertical loop finishes one target pixel before it goes to the next, and for each it reads `across[(span.first + i) * width + x]` with `i` rising. Every step moves a whole row of `Sum` values ahead, which is 12,800 bytes at a width of 400. Adding complete rows together would read memory in sequence instead.

The full intermediate is not needed, because a target row depends only on the source rows in its own span. I can go through the target rows, average each source row horizontally when it is first wanted, and add it with its weight into a row of totals. Consecutive spans cover adjoining stretches of the source, so they have at most one source row in common: the one that the boundary cuts through. Holding one averaged row and remembering its number is therefore enough to avoid repeated work. With five source rows and two target rows, each target row covers 2.5 source rows: the first uses rows 0, 1 and 2, the second rows 2, 3 and 4. Row 2 is still in `across` when the second target row asks for it, so six requests lead to five horizontal averages, just as many as today. When enlarging, several target rows in succession ask for the same source row, and it is again computed once.

I considered a ring buffer that keeps all rows of the current span, but it would hold rows that have already been added and are of no further use. Swapping the passes, vertical first, would also avoid the large block, but it changes the order of the floating-point additions and could move a channel by one at a rounding boundary. Keeping horizontal first and `i` ascending means that each total receives the same products in the same order, starting from zero, so the rounded pixels are the same. Single precision would merely halve the block and would put the results at risk as well.

The horizontal code can stay nearly as it stands. I make it the body of a local lambda, `averageRow`, which takes the source row `y`, returns at once if `across` already holds that row, and otherwise writes to `across[x]`. The reuse check is only an optimisation: if a span ever asked for an earlier row, that row would be computed again and the result would still be right. The weighted addition of one `Sum` to another becomes a small member, `add`, so the vertical loop reads as one line per row. The conversion to alpha and channels keeps its code and reads its `sum` from the totals row.

For the 4000 x 3000 example, the two rows of sums now hold 400 elements each, 25,600 bytes together. The weights from `spans` remain; their number should be roughly the sum of the source and target sides, so they do not bring the area back in. The file's opening comment is the right place to state this property, since it already describes the method.

The totals must be cleared for every target row, otherwise one row would leak into the next; `assign` does that and reuses its storage after the first row. A small case with transparency shows that the arithmetic holds. Take a source one pixel wide and two high, with 0xFF000064 above 0x00000000, resized to 1 x 1. Both weights are 0.5, so the alpha total is 0.5 and the blue total is 50. Alpha rounds from 127.5 to 128 and blue is 50 / 0.5 = 100, which gives 0x80000064 in the present code and in the new one.

Tests should pin exact pixels rather than tolerances. Useful cases are that two-pixel column, a height going from five to two with different colours per row so that the shared row counts in both results, an enlargement in height where one source row feeds several target rows, and a target wider than the source but lower. The signature, the `hasAlpha` value and the size of the result do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Smooth resizing by area averaging: every target pixel is the mean of the
 // source area it covers, fractional edges weighted by their share. Colours are
 // averaged premultiplied by alpha, so transparent pixels do not bleed their
-// colour into the edge.
+// colour into the edge. Source rows are averaged one at a time, when a target
+// row needs them, so the working memory grows with the sides of the pictures
+// and not with their area.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 
 struct Sum {
   double a = 0, r = 0, g = 0, b = 0;
+  void add(const Sum& s, double w) {
+    a += w * s.a;
+    r += w * s.r;
+    g += w * s.g;
+    b += w * s.b;
+  }
 };
 
 // Weights of source samples 0..sourceLength-1 for each of targetLength cells.
@@ -40,9 +48,14 @@
 Image core::resized(const Image& source, int width, int height) {
   const auto columns = spans(source.width, width);
   const auto rows = spans(source.height, height);
-  // Horizontal pass into premultiplied sums, then the vertical pass.
-  std::vector<Sum> across(std::size_t(width) * source.height);
-  for (int y = 0; y < source.height; ++y)
+  // Horizontal pass of one source row into premultiplied sums. Consecutive
+  // target rows share at most one source row, the last of the one and the first
+  // of the next, so holding a single row is enough to average each only once.
+  std::vector<Sum> across(width);
+  int averaged = -1;  // the source row that across holds
+  const auto averageRow = [&](int y) {
+    if (y == averaged) return;
+    averaged = y;
     for (int x = 0; x < width; ++x) {
       Sum sum;
       const Span& span = columns[x];
@@ -54,31 +67,32 @@
         sum.g += w * a * ((p >> 8) & 255);
         sum.b += w * a * (p & 255);
       }
-      across[std::size_t(y) * width + x] = sum;
+      across[x] = sum;
     }
+  };
   Image result;
   result.width = width;
   result.height = height;
   result.hasAlpha = source.hasAlpha;
   result.pixels.resize(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y)
+  // Vertical pass: whole averaged rows are added up for each target row.
+  std::vector<Sum> totals;
+  for (int y = 0; y < height; ++y) {
+    totals.assign(width, Sum());
+    const Span& span = rows[y];
+    for (std::size_t i = 0; i < span.weights.size(); ++i) {
+      averageRow(span.first + static_cast<int>(i));
+      for (int x = 0; x < width; ++x) totals[x].add(across[x], span.weights[i]);
+    }
     for (int x = 0; x < width; ++x) {
-      Sum sum;
-      const Span& span = rows[y];
-      for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        const Sum& s = across[(span.first + i) * width + x];
-        const double w = span.weights[i];
-        sum.a += w * s.a;
-        sum.r += w * s.r;
-        sum.g += w * s.g;
-        sum.b += w * s.b;
-      }
+      const Sum& sum = totals[x];
       auto channel = [&](double value) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(sum.a > 0 ? value / sum.a : 0), 0L, 255L));
       };
       const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(sum.a * 255), 0L, 255L));
       result.pixels[std::size_t(y) * width + x] = alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
     }
+  }
   return result;
 }
 
